The shell tests for the control panel's single-instance and open-document steps stop at the easy half. They do not say what happens to the instance mutex when its creator ends while another process holds a handle, or whether a thread that does not own it can release it. They also skip a dialog's window after the dialog closes, a document the shell refuses, and one that is deleted. Some refusals and desktop records are checked only in part. Please cover these cases, so that a regression in them fails here.

These tests act out a small program that keeps to one instance and opens a document. The present checks follow the path where things work, and they look at refusals only loosely. What I want to pin down is what remains once something ends or is refused: a process, a dialog, a mutex release or a file. A second instance bases its decisions on exactly those states.

The loosest checks are two of the three refused releases in the mutex test. The one on `created` and the one on `owned` only expect `ReleaseMutex` to return false. A false result can have more than one cause. If the call failed with `ERROR_INVALID_HANDLE`, which is 6, both expectations would still pass, although the handle would then be broken rather than merely unowned.

The contract of `ReleaseMutex` names `ERROR_NOT_OWNER`, which is 288, for a caller that does not own the mutex. So I read `LastError()` directly after each refusal. With a last error of 6, the present lines pass and the new ones fail. With 288, both pass. In the `created` case the check must come before `CloseHandle(created)`, because a later call may change the last error.

The next gap is the lifetime of the name. The documented rule is that a mutex exists while any process holds a handle to it. The interesting case is a creator that ends while another process still has the mutex open. An implementation that tied the name to its creator would lose it there, and a third panel would start beside the second.

The new test therefore uses three processes. The first creates the mutex and never closes its handle, the second opens it, and then the first is terminated. The third calls `CreateMutexA` with the same name and should get a handle that is not 0, together with `ERROR_ALREADY_EXISTS`. I use a create here rather than an open because the last error of the create is what tells a new mutex from an existing one.

The same test then follows the name to its end. The third process closes the handle it got, the second closes its own, and an open from the third should return 0 with `ERROR_FILE_NOT_FOUND`. Without that half, an implementation that never dropped a name at all would satisfy the test. The handles are closed under the process that received them, since each process has its own handle table.

Ownership needs a separate test, because it belongs to a thread and not to a process. A `ProcessScope` changes which process the calls count for, but the calling thread stays the same. Two scopes on the test's thread could not show that a different thread is refused. I use the fixture's `start`, which runs a body on the main thread of a new process, and `join` to wait for it.

In that test the test's thread creates the mutex with initial ownership, and the program opens it by name and tries to release it. The program only stores its results, and the expectations run after `join` has returned, so they read finished values. Its release should be false with `ERROR_NOT_OWNER`. After that, the owner's own release should still succeed, which shows that the refused attempt did not take the ownership away.

On the window side, the present test expects three requests but looks only at the last one, `requests[2]`. A record with the first two kinds swapped, or with a request naming another window, would pass as long as the third entry were right. I check the kinds of all three in order, `Show`, `BringToTop` and `SetForeground`, and for every entry that the window is the dialog's and the process is "panel 2". The existing check on the process of `requests[2]` is kept inside that loop.

After Enter has been pressed and the program joined, the test ends today without looking at the windows again. A title search by a later program must not find a dialog that has closed. Under the second process I expect two top-level windows, with `other` in front, an empty text for the dialog's old handle, and a refusal from `SetForegroundWindow`. The request count should stay at 3, as a refused call leaves no entry.

I also let the desktop remove `other`, the window of another program. One window should then be listed, and the text of the removed handle should be empty. This covers a window that goes away without a dialog behind it. I leave out which window has the foreground after each of these steps, because the documented contract does not say where it goes, and a check on it would only record an accident of the simulation.

The shell records have a similar gap. The test expects two entries but reads only the process and path of `opens[0]`. Suppose the failed open of "C:\\missing.htm" were recorded with result 0 and an empty path: the size would still be 2 and the present lines would pass. The new lines expect "panel", that path and `ERROR_FILE_NOT_FOUND` in the second entry, and a result above 31 in the first.

The last new test deals with a document that exists but does not open. The desktop lets a test choose what `ShellOpen` answers for existing paths, so I set `ERROR_ACCESS_DENIED`, which is 5, and expect that value for the readme while `FileExists` stays true. A missing path should still give `ERROR_FILE_NOT_FOUND`, because the chosen answer applies to existing paths. Once the readme is removed, `FileExists` should turn false and the open should report 2 instead of 5. The four records are then compared with those four outcomes.

I considered putting all of this into the existing tests, but the mutex test already moves through several states of one name, and a terminated creator would make it hard to follow. The independent scenarios become tests of their own, while the sharper checks stay beside the calls they concern. The comment that describes the set speaks of one mutex test and one last test, and says the calls come from the test's own thread, so it has to be brought up to date as well. Nothing outside these tests needs to change.

@@ -16,9 +16,10 @@
 
 // Acts out what a control panel program does to keep to one instance, and how it opens a document.
 // Each test drives the user-mode calls from its own thread and uses a ProcessScope to choose the
-// process they count for. The mutex test passes one name between two processes, the window test
-// lets a second process find the first one's dialog by title, and the last test checks files and
-// the shell. The desktop's records show which process asked for what.
+// process they count for, except where another thread has to make them. The mutex tests pass one
+// name between processes and threads, the window test lets a second process find the first one's
+// dialog by title, and the last two tests check files and the shell. The desktop's records show
+// which process asked for what.
 constexpr const char* kMutexName = "org.example.quill.Quillpanel.exe";
 
 TEST_F(UiShellTest, ANamedMutexKeepsASecondInstanceOutWhileAHandleLives) {
@@ -49,6 +50,7 @@
         const Handle created = CreateMutexA(true, kMutexName);
         EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
         EXPECT_FALSE(ReleaseMutex(created)) << "opening an existing mutex takes no ownership";
+        EXPECT_EQ(LastError(), ERROR_NOT_OWNER);
         EXPECT_TRUE(CloseHandle(created));
     }
     {
@@ -66,11 +68,72 @@
         EXPECT_EQ(LastError(), ERROR_SUCCESS);
         EXPECT_TRUE(ReleaseMutex(owned));
         EXPECT_FALSE(ReleaseMutex(owned)) << "released once only";
+        EXPECT_EQ(LastError(), ERROR_NOT_OWNER);
     }
     // A process that ends drops its handles, and so its mutex.
     EXPECT_TRUE(second.terminate());
     sim::ProcessScope scope(first);
     EXPECT_EQ(OpenMutexA(kMutexName), 0u);
+}
+
+TEST_F(UiShellTest, ANamedMutexOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+    sim::Process& first = machine().createProcess("panel 1", false);
+    sim::Process& second = machine().createProcess("panel 2", false);
+    sim::Process& third = machine().createProcess("panel 3", false);
+    {
+        // Never closed here: the handle goes when the process ends.
+        sim::ProcessScope scope(first);
+        ASSERT_NE(CreateMutexA(false, kMutexName), 0u);
+    }
+    Handle opened = 0;
+    {
+        sim::ProcessScope scope(second);
+        opened = OpenMutexA(kMutexName);
+        ASSERT_NE(opened, 0u);
+    }
+    EXPECT_TRUE(first.terminate());
+    {
+        sim::ProcessScope scope(third);
+        const Handle found = CreateMutexA(false, kMutexName);
+        EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS) << "the second panel still holds it";
+        ASSERT_NE(found, 0u);
+        EXPECT_TRUE(CloseHandle(found));
+    }
+    {
+        sim::ProcessScope scope(second);
+        EXPECT_TRUE(CloseHandle(opened));
+    }
+    sim::ProcessScope scope(third);
+    EXPECT_EQ(OpenMutexA(kMutexName), 0u);
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(UiShellTest, AThreadThatDoesNotOwnANamedMutexCannotReleaseIt) {
+    sim::Process& first = machine().createProcess("panel 1", false);
+    Handle owned = 0;
+    {
+        sim::ProcessScope scope(first);
+        owned = CreateMutexA(true, kMutexName);
+        ASSERT_NE(owned, 0u);
+    }
+    // Ownership belongs to a thread, and a ProcessScope would keep the test's own, so a program
+    // with its own thread tries the release. Its results are checked once it has ended.
+    Handle opened = 0;
+    bool released = true;
+    std::uint32_t releaseError = ERROR_SUCCESS;
+    const Program panel = start("panel 2", [&] {
+        opened = OpenMutexA(kMutexName);
+        released = ReleaseMutex(opened);
+        releaseError = LastError();
+    });
+    ASSERT_TRUE(join(panel));
+    EXPECT_NE(opened, 0u);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(releaseError, ERROR_NOT_OWNER);
+
+    sim::ProcessScope scope(first);
+    EXPECT_TRUE(ReleaseMutex(owned)) << "the refused release left the owner alone";
+    EXPECT_TRUE(CloseHandle(owned));
 }
 
 TEST_F(UiShellTest, ASecondProgramFindsTheFirstDialogByItsTitleAndBringsItToTheForeground) {
@@ -111,11 +174,29 @@
     // The three calls on the dialog's window are recorded in order; the refused one for the
     // unknown handle 0x1 leaves no entry.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, sim::WindowRequest::Kind::Show);
+    EXPECT_EQ(requests[1].kind, sim::WindowRequest::Kind::BringToTop);
     EXPECT_EQ(requests[2].kind, sim::WindowRequest::Kind::SetForeground);
-    EXPECT_EQ(requests[2].process, "panel 2");
+    for (const sim::WindowRequest& request : requests) {
+        EXPECT_EQ(request.window, view->window);
+        EXPECT_EQ(request.process, "panel 2");
+    }
 
     desktop().pressEnter(view->id);
     EXPECT_TRUE(join(panel));
+
+    // The window ends with its dialog, so a later search by title no longer meets it.
+    sim::ProcessScope scope(second);
+    const std::vector<WindowHandle> left = TopLevelWindows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front(), other);
+    EXPECT_EQ(WindowText(view->window, 515), "");
+    EXPECT_FALSE(SetForegroundWindow(view->window));
+    EXPECT_EQ(desktop().windowRequests().size(), 3u);
+    // The same holds for a window of another program.
+    desktop().removeWindow(other);
+    EXPECT_EQ(TopLevelWindows().size(), 1u);
+    EXPECT_EQ(WindowText(other, 515), "");
 }
 
 TEST_F(UiShellTest, FilesExistAsTheDesktopSaysAndOpenGoesToTheShell) {
@@ -144,6 +225,35 @@
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[0].process, "panel");
     EXPECT_EQ(opens[0].path, "C:\\Program Files\\Example\\Readme\\Readme_EN.htm");
+    EXPECT_GT(opens[0].result, 31u);
+    EXPECT_EQ(opens[1].process, "panel");
+    EXPECT_EQ(opens[1].path, "C:\\missing.htm");
+    EXPECT_EQ(opens[1].result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(UiShellTest, ADocumentTheShellRefusesOrThatIsRemovedDoesNotOpen) {
+    const std::string readme = "C:\\Program Files\\Example\\Readme_EN.htm";
+    desktop().addFile(readme);
+    sim::Process& panel = machine().createProcess("panel", false);
+    sim::ProcessScope scope(panel);
+    EXPECT_GT(ShellOpen(readme), 31u);
+
+    // The chosen answer is for paths that exist; a missing one is still reported as missing.
+    desktop().setShellOpenResult(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FileExists(readme));
+    EXPECT_EQ(ShellOpen(readme), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ShellOpen("C:\\missing.htm"), ERROR_FILE_NOT_FOUND);
+
+    desktop().removePath(readme);
+    EXPECT_FALSE(FileExists(readme));
+    EXPECT_EQ(ShellOpen(readme), ERROR_FILE_NOT_FOUND);
+
+    const std::vector<sim::ShellOpenRecord> opens = desktop().shellOpens();
+    ASSERT_EQ(opens.size(), 4u);
+    EXPECT_GT(opens[0].result, 31u);
+    EXPECT_EQ(opens[1].result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(opens[2].result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(opens[3].result, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
